A translation has to use its arguments in the same order as the French source text. English often wants another order, but a catalogue entry such as "%2$@, desktop %1$@" is judged malformed, so the user sees the French text in an English interface. Translators need to be able to number placeholders, so that an entry can reorder or repeat the arguments. An entry whose numbers skip an argument, go past the last one or are mixed with plain "%@" should still give way to the key. `isValidFormat` and `placeholderCount` should keep today's answers.

The program passes each French source text with its string arguments in one fixed order, through helpers such as `L` and `LCount`. A catalogue entry can change the words around those arguments, but it has no way to change their order. That is a real limit for a translation layer, because word order is one of the first things that differs between French and English.

The limit comes from the format grammar. `scanFormat` looks at the one character after a "%", counts a placeholder when it is "@", and treats "%%" as an escaped percent. The comment above the function gives "%d" as invalid, and "%2" fails for the same reason. `fits` then requires `scan.valid` and a count of placeholders equal to `argumentCount`, so a numbered entry can never pass, however well it matches the call.

Take the key "Bureau %@ de %@" with the arguments "2" and "Studio", and the English entry "%2$@, desktop %1$@". Under the present lines the first "%" is followed by "2", so the scan is invalid and `fits` returns false. As the opening comment of the file says, such a translation gives way to the key, and an English user reads French. Under the new lines the scan records positions 1 and 2, `fits` accepts them for two arguments, and `format` gives "Studio, desktop 2".

I choose the "%1$@" notation because it is the established form for numbered arguments in `Localizable.strings` files, and the plain "%@" already comes from the same family. A notation of our own would surprise translators. Asking callers to pass arguments in an order that suits both languages is no solution either, since the same call serves both catalogues.

Recognising a numbered placeholder takes several characters of lookahead, and both `scanFormat` and `format` need it. I put it in one helper, `numberedPlaceholder`, which takes the character list and the index just after the "%". It returns the position and how many characters to skip, or nothing. If the two loops each had their own reading of the notation, they could drift apart, and `format` relies on `fits` having judged exactly what it is about to replace.

The helper works on the same list of grapheme clusters as the rest of the scan. A digit, "$" or "@" that carries a combining accent is a different element and does not match, which is how the plain "%@" already behaves. When the helper finds nothing, the loop goes on to the existing code and consumes one character after the "%", so malformed texts are scanned as they are today.

Numbers need bounds. Positions start at 1, so a number that begins with "0" is refused, and so is "%$@", which has no number at all. I read at most two digits. In "%100$@" the helper reads 10, finds "0" where it needs "$", and returns nothing, so the text is invalid. Ninety-nine arguments are far more than an interface text is likely to need, and the cap also means that a long run of digits cannot overflow the position.

The main decision in `fits` is what counts as a match for numbered texts. The present rule is strict: a text with too few or too many placeholders is refused. I keep that spirit by requiring every argument to be named at least once. `positions` is a set of distinct numbers that are all at least 1, so if its size and its highest member both equal `argumentCount`, it holds exactly 1 up to that count.

With two arguments, "%3$@ %1$@" has two positions but its highest is 3, so it is refused. "%1$@ et %1$@" has a single distinct position, so it is refused as well, because the second argument would silently vanish. With one argument that same text is accepted and shows the argument twice. Repetition is harmless, and a language may need it, so I do not count occurrences.

Mixing "%@" and "%1$@" in one text is ambiguous, because it is unclear whether the plain one means the first argument or the next unused one. `fits` therefore refuses any text that has both. For "%1$@ %@" with two arguments, `placeholders` is 1 and `positions` holds 1, so the result is false. It is also false today, since "%1" makes the scan invalid, so no such text changes its outcome.

`format` stays safe because of these checks. It indexes `arguments` with `position - 1`, which lies in range once `fits` has passed, and `next` only moves for plain placeholders. The comment that explains why the indexing stays in range has to speak of both forms now. Arguments are appended to `result` and never scanned, so an argument that itself contains "%1$@" appears as written.

`isValidFormat` is public, and its documented rule is that every "%" is followed by "@" or "%". If it simply returned `scan.valid`, it would start to accept "%1$@" and contradict that rule. I make it also require that `positions` is empty, so its answer for a numbered text stays false. `placeholderCount` is documented as the number of "%@" in the same scan, and `placeholders` still counts only the plain ones. A check of the shipped catalogues built on these two functions would have to learn the numbered form separately, and whether one exists still has to be checked.

I considered turning the scan into a list of literal and argument pieces that `format` would then join. It would remove the second loop, but it would also rewrite code that works for plain texts, for a gain that the shared helper mostly gives already. Extending the two loops with one branch each leaves the path for "%@" and "%%" as it is, and that is easier to trust.

Tests should pin down the reordered example above, a repeated number with one argument, and "%%" beside a numbered placeholder. They should also cover the refusals, each of which has to end at the key: a skipped argument, a number past the last argument, a mix with "%@", "%0$@" and "%100$@". One case for `countedText` with a numbered singular entry is worthwhile, because that text probably goes through the same formatting. Finally, `isValidFormat("%1$@")` should be false and `placeholderCount("%1$@")` should be 0, so that the public contract is fixed in place.

@@ -4,7 +4,8 @@
  * is kept in a LanguagePreferenceStore as its raw value; "system" defers to the
  * preferred-languages callback, which `resolve` narrows to "en" or "fr". A lookup tries the
  * current language's catalogue, then English, then the key itself. A translation whose
- * placeholders do not match the arguments gives way to the key.
+ * placeholders do not match the arguments gives way to the key. A text can number its placeholders,
+ * as in "%2$@, desktop %1$@", to take the arguments in another order or more than once.
  */
 #include "assistant/Localization.h"
 
@@ -16,6 +17,7 @@
 #include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 namespace pellamor {
 
@@ -41,13 +43,50 @@
     return result;
 }
 
+// A numbered placeholder such as "%1$@".
+struct NumberedPlaceholder {
+    // The argument it stands for, counted from 1.
+    std::size_t position = 0;
+    // How many characters it takes after its "%": 3 for "%1$@".
+    std::size_t length = 0;
+};
+
+// A longer number makes no placeholder, which also keeps the position from overflowing.
+constexpr std::size_t maxPositionDigits = 2;
+
+bool isDigit(std::string_view character)
+{
+    return character.size() == 1 && character[0] >= '0' && character[0] <= '9';
+}
+
+// The numbered placeholder whose number starts at `start`, just after a "%"; none when the
+// characters there are anything else than a number, "$" and "@".
+std::optional<NumberedPlaceholder> numberedPlaceholder(const std::vector<std::string>& chars, std::size_t start)
+{
+    NumberedPlaceholder placeholder;
+    std::size_t i = start;
+    for (; i < chars.size() && i - start < maxPositionDigits && isDigit(chars[i]); ++i)
+        placeholder.position = placeholder.position * 10 + std::size_t(chars[i][0] - '0');
+    // "%$@" has no number, and positions start at 1, so a number beginning with "0" is refused.
+    if (i == start || chars[start] == "0")
+        return std::nullopt;
+    if (i + 1 >= chars.size() || chars[i] != "$" || chars[i + 1] != "@")
+        return std::nullopt;
+    placeholder.length = i + 2 - start;
+    return placeholder;
+}
+
 struct FormatScan {
     bool valid = true;
+    // The plain "%@" only.
     int placeholders = 0;
+    // The distinct positions named by the numbered placeholders.
+    std::set<std::size_t> positions;
 };
 
 // A text with no '%' is valid with no placeholders. Example: "50%% de %@" is valid with one
-// placeholder, while "%d" and a trailing "%" are invalid.
+// placeholder, while "%d" and a trailing "%" are invalid. "%2$@, desktop %1$@" is valid with no
+// plain placeholder and the positions 1 and 2.
 FormatScan scanFormat(std::string_view text)
 {
     FormatScan scan;
@@ -60,6 +99,11 @@
         if (i + 1 == chars.size()) {
             scan.valid = false;
             break;
+        }
+        if (auto numbered = numberedPlaceholder(chars, i + 1)) {
+            scan.positions.insert(numbered->position);
+            i += numbered->length;
+            continue;
         }
         // Consumes the character after "%", so "%%@" is an escaped percent and then a plain "@",
         // with no placeholder.
@@ -75,14 +119,22 @@
 bool fits(std::string_view text, std::size_t argumentCount)
 {
     auto scan = scanFormat(text);
-    return scan.valid && std::size_t(scan.placeholders) == argumentCount;
-}
-
-// Replaces each "%@" by the next argument and each "%%" by "%"; the text has passed `fits`.
+    if (!scan.valid)
+        return false;
+    if (scan.positions.empty())
+        return std::size_t(scan.placeholders) == argumentCount;
+    // Plain and numbered placeholders do not mix. The positions are distinct and start at 1, so when
+    // their number and the highest both equal the argument count, every argument is used.
+    return scan.placeholders == 0 && scan.positions.size() == argumentCount
+        && *scan.positions.rbegin() == argumentCount;
+}
+
+// Replaces each "%@" by the next argument, each "%1$@" by the argument at that position and each
+// "%%" by "%"; the text has passed `fits`.
 std::string format(std::string_view text, const std::vector<std::string>& arguments)
 {
-    // `fits` guarantees one argument per "%@", so arguments[next++] stays in range; the
-    // end-of-text test keeps chars[++i] in range.
+    // `fits` guarantees one argument per "%@" and positions from 1 to the argument count, so both
+    // ways of indexing `arguments` stay in range; the end-of-text test keeps chars[++i] in range.
     if (text.find('%') == std::string_view::npos)
         return std::string(text);
     auto chars = characters(text);
@@ -91,6 +143,11 @@
     for (std::size_t i = 0; i < chars.size(); ++i) {
         if (chars[i] != "%" || i + 1 == chars.size()) {
             result += chars[i];
+            continue;
+        }
+        if (auto numbered = numberedPlaceholder(chars, i + 1)) {
+            result += arguments[numbered->position - 1];
+            i += numbered->length;
             continue;
         }
         // After `fits`, the only other character that can follow "%" is "%", so the pair collapses
@@ -301,7 +358,10 @@
 
 bool AppLocalization::isValidFormat(std::string_view text)
 {
-    return scanFormat(text).valid;
+    // Judges the plain notation only: a text with numbered placeholders is not valid here, although
+    // `text` and `countedText` accept it.
+    auto scan = scanFormat(text);
+    return scan.valid && scan.positions.empty();
 }
 
 int AppLocalization::placeholderCount(std::string_view text)
